The helper code for the zip tests mixes knowledge of the zip format into its control flow. declareSize searches for headers, checks names, decodes and encodes numbers and counts its hits in one nested loop, driven by a row of bare offsets. writeRawArchive builds the mode bits of a link inside a libzip call. Please simplify this so that the format details have names and stand together, and declareSize reads as the few steps it performs. The archives the tests get must stay byte for byte the same, and an entry whose header is not found exactly once must still fail the check.

declareSize falsifies the unpacked size of one entry in both the local header and the central header of a finished archive. The job is small, but the function does all of it at one level. It defines a lambda for 16-bit numbers, declares an unnamed struct with a table, searches for signatures, compares names, writes four bytes in a third loop and keeps a counter that it finally checks. Whoever wants to know what it does to an archive has to work through all of that first.

The table is the hardest part to read. A row such as 26, 30, 22 only makes sense with the comment above it, and the struct declares three of its members in one line under names as general as size, which is also the name of the function's parameter. So header.size is an offset, while size alone is the value to be stored. That works, but it invites a mistake when someone touches the line that writes the bytes.

writeRawArchive has a smaller case of the same thing. The expression (S_IFLNK | 0777) << 16 stands directly in the call to zip_file_set_external_attributes, and the comment above has to explain two unrelated facts: where the Unix mode sits, and that a link's data is its target path. The first belongs to the value, the second to the loop. I want the value to have a name next to the other format details, so that the comment in the loop can keep to the entry.

My plan is an unnamed namespace at the start of ziptest that holds symlinkAttributes, the HeaderLayout struct with its two layouts, and a function findHeaders that returns the positions of an entry's headers of one kind. The last offset becomes unpackedSize, which ends the clash with the parameter. declareSize then has three steps per layout: find the headers, assert that there is one, and store the size there. All of this stays internal to the source file, so the signatures that the tests call remain as they are.

For the numbers I use qFromLittleEndian and qToLittleEndian from QtEndian instead of moving the lambda and the shift loop into helpers of my own. Qt is already in use here, and the two functions say in their names what the present comment about the least significant byte has to spell out. They also accept unaligned addresses, which matters because a header can start at any position in the file. The comment at the top says that size fields are patched byte by byte, and since that is no longer how it reads, I reword it.

I considered splitting declareSize into one function per header kind, but that would duplicate the search, and the table already avoids this. I also considered letting the search function do the patching and the check. The gtest ASSERT macros only work in functions that return void, and they leave just the function they stand in, so a failure inside a helper would not stop declareSize from going on to writeFile. The check therefore stays in declareSize, and findHeaders only returns positions.

Take declareSize called with "bombe.dat" and 2000000000. The name has 9 characters, so the length field holds the bytes 09 00, and both the lambda and qFromLittleEndian<quint16> give 9. The size is 0x77359400. The present loop stores it as 00 94 35 77 at offset 22 of the local header and at offset 24 of the central one. qToLittleEndian<quint32> writes the same four bytes to the same two places. With 4096 for "tarvex.db", both give 00 10 00 00.

The link attributes need the same care with types. On the usual platforms S_IFLNK | 0777 is 0xA1FF, and shifted by 16 it is 0xA1FF0000, which does not fit into a positive int. Today the shift probably happens in int, and the result is then converted to libzip's unsigned parameter. I convert to quint32 before the shift, so the constant is that value from the start and libzip receives the same bits as before.

The order of patching and checking changes slightly. Today every match is patched and the count is checked afterwards, whereas the new code checks the number of positions first and patches the single one. With no match or with two matches, the assertion fails either way and leaves declareSize before writeFile, so the file on disk is untouched in both versions. Checking first also makes headers.front() safe. The failure message still carries the entry name, although gtest will now print headers.size() where it printed patched.

A signature inside packed data still needs to be passed over, so the name comparison moves into findHeaders together with its comment, and the search still resumes at at + 1. As today, the length field is read without a comparison against the end of the data. A real header always has its fields in a finished archive, and this helper only works on archives the tests have just built, so I leave that alone. The signatures contain no null byte, which is why a plain const char* is enough for indexOf and the table can be constexpr.

No new test is strictly needed, because ReaderTest and RuecksicherungTest already call declareSize with sizes that do not match the data, and a wrong offset would probably show up there. If someone wants to pin the helper itself, the useful check is to compare the archive before and after the call: exactly the two size fields may differ, and both must hold the declared value with its least significant byte first. For links, reading the external attributes back through libzip should give 0xA1FF0000.

@@ -1,12 +1,13 @@
 /*
  * Builds, reads and alters the files the zip tests work on, with raw archives written through
- * libzip and size fields patched byte by byte. The checks inside are gtest ASSERT macros, which
+ * libzip and size fields overwritten in place. The checks inside are gtest ASSERT macros, which
  * leave just the helper they stand in, so a calling test runs on after a failure. declareSize
  * works on a finished archive: it loads it with readFile and puts it back with writeFile.
  */
 #include "ZipTestFiles.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -16,6 +17,41 @@
 #include <random>
 
 namespace ziptest {
+
+namespace {
+
+// External attributes of a symbolic link: the upper 16 bits hold the Unix mode.
+constexpr quint32 symlinkAttributes = quint32(S_IFLNK | 0777) << 16;
+
+// Where a header keeps the fields that declareSize needs, counted from the start of its signature.
+struct HeaderLayout
+{
+    const char* signature;
+    int nameLength;
+    int name;
+    int unpackedSize;
+};
+
+constexpr HeaderLayout headerLayouts[] = {
+    {"PK\x03\x04", 26, 30, 22}, // local header, in front of the entry's data
+    {"PK\x01\x02", 28, 46, 24}, // central header, in the directory at the end
+};
+
+// Positions of all headers with this layout that belong to the entry.
+std::vector<qsizetype> findHeaders(const QByteArray& bytes, const HeaderLayout& layout, const QByteArray& entryName)
+{
+    std::vector<qsizetype> found;
+    for (qsizetype at = bytes.indexOf(layout.signature); at >= 0; at = bytes.indexOf(layout.signature, at + 1)) {
+        // The signature bytes can also turn up inside packed data, so a hit counts only if the
+        // entry name stands at its fixed distance.
+        const auto nameLength = qFromLittleEndian<quint16>(bytes.constData() + at + layout.nameLength);
+        if (bytes.mid(at + layout.name, nameLength) == entryName)
+            found.push_back(at);
+    }
+    return found;
+}
+
+} // namespace
 
 void writeFile(const QString& path, const QByteArray& data)
 {
@@ -64,9 +100,9 @@
         zip_source_t* source = zip_source_buffer(za, entry.data.constData(), entry.data.size(), 0);
         const zip_int64_t index = zip_file_add(za, entry.name.constData(), source, ZIP_FL_ENC_RAW);
         ASSERT_GE(index, 0) << entry.name.toStdString();
-        // The upper 16 bits hold the Unix mode; for a link, the entry's data is the target path.
+        // For a link, the entry's data is the target path.
         if (entry.symlink)
-            zip_file_set_external_attributes(za, index, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777) << 16);
+            zip_file_set_external_attributes(za, index, 0, ZIP_OPSYS_UNIX, symlinkAttributes);
     }
     ASSERT_EQ(zip_close(za), 0);
 }
@@ -74,28 +110,10 @@
 void declareSize(const QString& path, const QByteArray& entryName, quint32 size)
 {
     QByteArray bytes = readFile(path);
-    const auto le16 = [&bytes](qsizetype at) {
-        return int(quint8(bytes[at])) | int(quint8(bytes[at + 1])) << 8;
-    };
-    // Signature, offset of the name length, offset of the name, offset of the unpacked size.
-    const struct
-    {
-        QByteArray signature;
-        int nameLength, name, size;
-    } headers[] = {{QByteArray("PK\x03\x04", 4), 26, 30, 22}, {QByteArray("PK\x01\x02", 4), 28, 46, 24}};
-    for (const auto& header : headers) {
-        int patched = 0;
-        for (qsizetype at = bytes.indexOf(header.signature); at >= 0; at = bytes.indexOf(header.signature, at + 1)) {
-            // The signature bytes can also turn up inside packed data, so a hit counts only if the
-            // entry name stands at its fixed distance.
-            if (bytes.mid(at + header.name, le16(at + header.nameLength)) != entryName)
-                continue;
-            // Least significant byte first: 0x01020304 is stored as 04 03 02 01.
-            for (int i = 0; i < 4; ++i)
-                bytes[at + header.size + i] = char((size >> (8 * i)) & 0xff);
-            ++patched;
-        }
-        ASSERT_EQ(patched, 1) << entryName.toStdString();
+    for (const HeaderLayout& layout : headerLayouts) {
+        const std::vector<qsizetype> headers = findHeaders(bytes, layout, entryName);
+        ASSERT_EQ(headers.size(), 1u) << entryName.toStdString();
+        qToLittleEndian<quint32>(size, bytes.data() + headers.front() + layout.unpackedSize);
     }
     writeFile(path, bytes);
 }
